The playlist writing tests repeat themselves. Each write sets up its own memory file and run context, the numbered-track lines are described once as text and again as byte arithmetic, and the failure table spells out the file path and system error text row after row. Some writes also never check that the file is closed afterwards. Please remove this repetition so that each fact is stated once and a new case takes only a line or two. Keep all present checks and expected values, and have every write in these tests confirm that the file ends up closed.

The tests call `WritePlaylistTo` in seven places, and each place first declares a `MemoryFile` and a `FakeRun` and then passes both along with `FakeAnsi`. Neither object means much without the other: the file holds the bytes, while the run holds the error text, the pump count and the log of the same write. The setup is therefore noise that hides what each case varies, such as a pump number or a byte limit.

The repetition has also let the checks drift apart. Four of the seven places assert that `bOpen` is false afterwards: the byte-for-byte formats, the short stop, the long stop and the failure table. The XML escaping case, the write that measures the .wpl size and the failed ANSI conversion do not. The header of the playlist code promises that a file already created is closed on failure, so the conversion case is one where the check belongs.

The second duplication is the shape of the numbered-track file. `LineStart` starts at 9 for the header and adds 21 plus the digits of the index for each line, while the long stop test builds the same lines as real text in `expected`. The numbers 9 and 21 are only lengths of that text, counted by hand. If someone changes the track name, the text and the arithmetic have to change together, and nothing but a failing test says so.

The third is in the failure table. Six of its seven rows end in `path + disk`, and the seventh ends in `path` followed by the text for a missing system message. That ending follows entirely from `hasText`, which the row already carries. Only the sentence naming the failed step and the position of the failure really differ from row to row.

For the setup I want one small type, `PlaylistFile`, that derives from `MemoryFile` and owns the `FakeRun`. Its `WriteList` calls `WritePlaylistTo` with `FakeAnsi`, expects the file to be closed and returns the result. Deriving, rather than holding the file as a member, keeps expressions such as `file.bytes` and `file.nFailAfterBytes` as they are, so most assertions read exactly as before. The run is reached as `file.run`.

A free function taking both objects would be the smaller step, but every test would still declare the pair. A gtest fixture does not fit well either, because all four tests write several playlists in a loop and each pass needs a fresh file and a fresh run. A local object gives that for free.

`WriteList` takes the `PlaylistWritten` pointer as an optional argument and passes it on. Always handing over a record would be shorter, but then no test here would exercise the call without one, and that is what six of the seven places do today. Only the formats case asks for the counts, because it feeds them to `WrittenSummary`. The expectation inside `WriteList` is `EXPECT_FALSE`, not `ASSERT_FALSE`, since a fatal gtest assertion cannot be used in a function that returns a value.

For the numbered tracks, `NumberedM3u(n)` returns the bytes of a file with the first n songs, and `LineStart(n)` becomes the size of `NumberedM3u(n - 1)`. I keep the header as a literal instead of using `kM3uHeader`, so the expected bytes stay independent of the code under test. Building a few megabytes of text to obtain an offset is wasteful in principle, but the table asks for only four offsets, so I accept that.

The offsets must not move. For entry 3 the present arithmetic gives 9 + 22 + 22 = 53, because the indexes 0 and 1 have one digit each. The new form builds the nine header bytes and two lines of 22 bytes, which is also 53. For entry 1234 the arithmetic gives 29,724, and the text of 1,233 songs has the same length, so the row that fails seven bytes into that line still fails at 29,731.

In the long stop test each row carries a pump number, with -1 for no stop, and the body tests `cancelAt < 0` four times. The entry 41220 appears in two rows as part of a division and again, shifted by one, in `LineStart(41221)`. What a reader wants to know is how many entries the file should hold, so I let the row say that: 41220 for a stopped write and `n` for a complete one. The pump number and the expected bytes then both follow from the same value.

Take the first row. Today `cancelAt` is 41220 / 20 + 1 = 2062, and the expected text is cut at the start of entry 41,221, which leaves 41,220 entries. With the new rows `entries` is 41220, the cancel pump is again 2062 and `NumberedM3u(41220)` holds those same entries. For the unstopped row `nCancelAtPump` keeps its default of -1, the pump count is 60000 / 20 = 3000, and the expected text holds all 60,000 songs.

In the failure table each row now carries `what`, the sentence for the failed step, and the loop appends `path` and either `disk` or `noText`. I move `hasText` behind it with a default of true, because only one row lacks a system text. The row that fails to create the file must then spell out both flags. For the failure after 4 bytes the expected text is still the start-of-file sentence, the path and the disk message, joined by the same line breaks, and the row with `hasText` false ends in the same retrieval message as now.

The closed check now runs in three more places, so I consider whether it can fail there. The escaping case and the size measurement are successful .wpl writes, and the formats test already finds the file closed after one of those. The failed conversion is covered by the header's promise. When creation fails, `MemoryFile` never sets `bOpen`, so the check holds there as it does today.

No separate test is needed for the helpers, since the existing expectations pin them down. A wrong `NumberedM3u` would show up in the `SameBytes` comparison against the real output, and a wrong offset would make the error text name a different entry. What I have to preserve is every literal that states expected output: the header bytes, the error sentences and the progress positions 90 to 94. Those stay written out in the tests and are not taken from the playlist code.

@@ -35,12 +35,27 @@
     return paths;
 }
 
-// The byte where the line of entry n (1-based) starts: "C:\Music\track N.mp3\r\n" after the header.
-std::size_t LineStart(int n) {
-    std::size_t at = 9;
-    for (int i = 0; i < n - 1; ++i) at += 21 + std::to_string(i).size();
-    return at;
+// The bytes of an .m3u or .m3u8 that holds the first n songs of Numbered.
+std::string NumberedM3u(int n) {
+    std::string bytes = "#EXTM3U\r\n";
+    for (int i = 0; i < n; ++i) bytes += "C:\\Music\\track " + std::to_string(i) + ".mp3\r\n";
+    return bytes;
 }
+
+// The byte where the line of entry n (1-based) starts in that file.
+std::size_t LineStart(int n) { return NumberedM3u(n - 1).size(); }
+
+// A file in memory together with the run that writes a playlist to it.
+struct PlaylistFile : MemoryFile {
+    FakeRun run;
+
+    // Writes the playlist; whichever way that ends, the file has to be closed again.
+    bool WriteList(const PlaylistRequest& request, PlaylistWritten* pWritten = nullptr) {
+        const bool bOk = WritePlaylistTo(run, *this, FakeAnsi, request, pWritten);
+        EXPECT_FALSE(bOpen);
+        return bOk;
+    }
+};
 
 }  // namespace
 
@@ -66,9 +81,8 @@
         PlaylistRequest r = p.Request(kFormatWpl);
         r.sTitle = text;
         r.sVersion = L"3.21\u00df";
-        MemoryFile file;
-        FakeRun ctx;
-        ASSERT_TRUE(WritePlaylistTo(ctx, file, FakeAnsi, r));
+        PlaylistFile file;
+        ASSERT_TRUE(file.WriteList(r));
         EXPECT_NE(file.bytes.find("content=\"Swirlo -- 3.21\xc3\x9f\"/>\r\n"), std::string::npos);
         EXPECT_NE(file.bytes.find("<title>" + escaped + "</title>\r\n"), std::string::npos) << escaped;
         EXPECT_NE(file.bytes.find("<media src=\"" + escaped + "\"/>\r\n"), std::string::npos) << escaped;
@@ -88,28 +102,24 @@
         {kFormatM3u8, 9999, "#EXTM3U\r\nC:\\\xce\xa9mega.mp3\r\nC:\\caf\xc3\xa9.mp3\r\nC:\\B & C.mp3\r\nC:\\A.mp3\r\n"},
     };
     for (const auto& [format, limit, bytes] : rows) {
-        MemoryFile file;
-        FakeRun ctx;
-        ctx.bWithLog = true;
+        PlaylistFile file;
+        file.run.bWithLog = true;
         PlaylistWritten written;
-        ASSERT_TRUE(WritePlaylistTo(ctx, file, FakeAnsi, p.Request(format, limit), &written));
+        ASSERT_TRUE(file.WriteList(p.Request(format, limit), &written));
         EXPECT_EQ(file.bytes, bytes);
         EXPECT_EQ(WrittenSummary(ShuffleMethod::Even, p.songs, p.order.data(), written),
                   (limit == 3 ? L"3" : L"4") + std::wstring(L" unique songs in shuffled playlist\n4 total songs including repetitions"));
-        EXPECT_FALSE(file.bOpen);
-        EXPECT_EQ(ctx.log.lines.back(), L"T " + std::to_wstring(bytes.size()) + L" bytes written to C:\\out\\list.m3u8");
+        EXPECT_EQ(file.run.log.lines.back(), L"T " + std::to_wstring(bytes.size()) + L" bytes written to C:\\out\\list.m3u8");
     }
 }
 
 TEST(PlaylistText, StopLeavesEveryFormattedEntryWithoutFooter) {
     Playlist p(Numbered(100));
-    MemoryFile file;
-    FakeRun ctx;
-    ctx.nCancelAtPump = 3;  // pumps at entries 0, 20, 40: Stop is seen at entry 40
-    EXPECT_FALSE(WritePlaylistTo(ctx, file, FakeAnsi, p.Request(kFormatWpl)));
-    EXPECT_EQ(ctx.error.Text(),
+    PlaylistFile file;
+    file.run.nCancelAtPump = 3;  // pumps at entries 0, 20, 40: Stop is seen at entry 40
+    EXPECT_FALSE(file.WriteList(p.Request(kFormatWpl)));
+    EXPECT_EQ(file.run.error.Text(),
               L"\r\nProcessing stopped by user Cancel\r\nShuffled playlist PARTIALLY written:\r\nC:\\out\\list.m3u8");
-    EXPECT_FALSE(file.bOpen);
     EXPECT_EQ(std::count(file.bytes.begin(), file.bytes.end(), '\n'), 9 + 40);  // no footer
     EXPECT_EQ(file.bytes.substr(file.bytes.size() - 17), "track 39.mp3\"/>\r\n");
 
@@ -118,63 +128,56 @@
     // pump every twenty entries and the bar moved five points from its base.
     const int n = 60000;
     Playlist big(Numbered(n));
-    std::string expected = "#EXTM3U\r\n";
-    for (int i = 0; i < n; ++i) expected += "C:\\Music\\track " + std::to_string(i) + ".mp3\r\n";
-    const std::pair<int, long> rows[] = {{kFormatM3u8, 41220 / 20 + 1}, {kFormatM3u, 41220 / 20 + 1}, {kFormatM3u8, -1}};
-    for (auto [format, cancelAt] : rows) {
-        MemoryFile longFile;
-        FakeRun run;
-        run.nCancelAtPump = cancelAt;  // the pump at entry 41,220
+    // The format and the entries the file ends up with: fewer than n when Stop is pressed.
+    const std::pair<int, int> rows[] = {{kFormatM3u8, 41220}, {kFormatM3u, 41220}, {kFormatM3u8, n}};
+    for (const auto& [format, entries] : rows) {
+        const bool bStopped = entries < n;
+        PlaylistFile longFile;
+        FakeRun& run = longFile.run;
+        if (bStopped) run.nCancelAtPump = entries / 20 + 1;  // the pump at entry 41,220
         run.nProg = 90;
-        EXPECT_EQ(WritePlaylistTo(run, longFile, FakeAnsi, big.Request(format)), cancelAt < 0);
-        EXPECT_EQ(run.nPumps, cancelAt < 0 ? n / 20 : cancelAt);
-        if (cancelAt < 0) EXPECT_EQ(run.sent, (std::vector<int>{90, 91, 92, 93, 94}));  // five points from its base
-        EXPECT_TRUE(SameBytes(longFile.bytes, cancelAt < 0 ? expected : expected.substr(0, LineStart(41221)))) << format;
-        EXPECT_FALSE(longFile.bOpen);
+        EXPECT_EQ(longFile.WriteList(big.Request(format)), !bStopped);
+        EXPECT_EQ(run.nPumps, bStopped ? run.nCancelAtPump : n / 20);
+        if (!bStopped) EXPECT_EQ(run.sent, (std::vector<int>{90, 91, 92, 93, 94}));  // five points from its base
+        EXPECT_TRUE(SameBytes(longFile.bytes, NumberedM3u(entries))) << format;
     }
 }
 
 TEST(PlaylistText, FailuresReportTheirTextsAndNeverSucceed) {
     Playlist p(Numbered(150000));  // about 4 MB of entries, written a block at a time
-    std::size_t wplSize;
-    {
-        MemoryFile probe;
-        FakeRun ok;
-        ASSERT_TRUE(WritePlaylistTo(ok, probe, FakeAnsi, p.Request(kFormatWpl)));
-        wplSize = probe.bytes.size();
-    }
+    PlaylistFile whole;
+    ASSERT_TRUE(whole.WriteList(p.Request(kFormatWpl)));
+    const std::size_t wplSize = whole.bytes.size();
     const std::wstring disk = L"\r\nWindows' error message was:\r\nThere is not enough space on the disk.";
+    const std::wstring noText = L"\r\nError attempting to retrieve Windows' error message.";
     const std::wstring path = L"\r\nC:\\out\\list.m3u8";
-    struct Row { int format; std::size_t failAfter; bool hasText; std::wstring text; bool failCreate = false; };
+    // The path and the system's text, or the lack of one, follow what failed in every row.
+    struct Row { int format; std::size_t failAfter; std::wstring what; bool hasText = true; bool failCreate = false; };
     const Row rows[] = {
-        {kFormatM3u, 0, true, L"\r\nError opening file for write:" + path + disk, true},
-        {kFormatM3u, 4, true, L"\r\nError writing start of file:" + path + disk},
+        {kFormatM3u, 0, L"Error opening file for write:", true, true},
+        {kFormatM3u, 4, L"Error writing start of file:"},
         // The disk fills inside entry 1,234, or exactly after entry 1,233 or 8,192 (a stretch's last).
-        {kFormatM3u8, LineStart(1234) + 7, false,
-         L"\r\nError writing song entry 1234 to file:" + path + L"\r\nError attempting to retrieve Windows' error message."},
-        {kFormatM3u8, LineStart(1234), true, L"\r\nError writing song entry 1234 to file:" + path + disk},
-        {kFormatM3u, LineStart(8193), true, L"\r\nError writing song entry 8193 to file:" + path + disk},
-        {kFormatM3u8, LineStart(100000) + 5, true, L"\r\nError writing song entry 100000 to file:" + path + disk},
-        {kFormatWpl, wplSize - 3, true, L"\r\nError writing last part of file:" + path + disk},
+        {kFormatM3u8, LineStart(1234) + 7, L"Error writing song entry 1234 to file:", false},
+        {kFormatM3u8, LineStart(1234), L"Error writing song entry 1234 to file:"},
+        {kFormatM3u, LineStart(8193), L"Error writing song entry 8193 to file:"},
+        {kFormatM3u8, LineStart(100000) + 5, L"Error writing song entry 100000 to file:"},
+        {kFormatWpl, wplSize - 3, L"Error writing last part of file:"},
     };
     for (const Row& r : rows) {
-        MemoryFile file;
+        PlaylistFile file;
         file.nFailAfterBytes = r.failAfter;
         file.bHasErrorText = r.hasText;
         file.bFailCreate = r.failCreate;
-        FakeRun ctx;
-        EXPECT_FALSE(WritePlaylistTo(ctx, file, FakeAnsi, p.Request(r.format)));
-        EXPECT_EQ(ctx.error.Text(), r.text);
+        EXPECT_FALSE(file.WriteList(p.Request(r.format)));
+        EXPECT_EQ(file.run.error.Text(), L"\r\n" + r.what + path + (r.hasText ? disk : noText));
         EXPECT_EQ(file.bytes.size(), r.failAfter);
-        EXPECT_FALSE(file.bOpen);
     }
     {
         Playlist bad(std::vector<std::wstring>{L"C:\\ok.mp3", L"C:\\bad\x1F.mp3", L"C:\\later.mp3"});
-        MemoryFile file;
-        FakeRun ctx;
-        EXPECT_FALSE(WritePlaylistTo(ctx, file, FakeAnsi, bad.Request(kFormatM3u)));
-        EXPECT_EQ(ctx.error.Text(), L"\r\nError converting song path from UTF-16 to ANSI for playlist file\n"
-                                    L"WideCharToMultiByte error converting to ANSI\nSong path in UTF-16:\nC:\\bad\x1F.mp3");
+        PlaylistFile file;
+        EXPECT_FALSE(file.WriteList(bad.Request(kFormatM3u)));
+        EXPECT_EQ(file.run.error.Text(), L"\r\nError converting song path from UTF-16 to ANSI for playlist file\n"
+                                         L"WideCharToMultiByte error converting to ANSI\nSong path in UTF-16:\nC:\\bad\x1F.mp3");
         EXPECT_EQ(file.bytes, "#EXTM3U\r\nC:\\ok.mp3\r\n");
     }
 }
